The names that screen readers get for the combo box and its list rows can differ from sensible on-screen text. A form label containing a literal ampersand can be read with a stray mark, or with the ampersand missing. A row whose extra column is empty is read with a dangling comma. Names should follow the label as displayed and skip empty columns, so that users hear clean text.

The box's name comes from the static text before it. The present code takes that window's text, erases the first ampersand it finds, and then strips trailing colons and spaces. That is right for "&Cidade:", which becomes "Cidade", and it happens to work for "P&&D:", which becomes "P&D". It fails as soon as a label has both a literal ampersand and a mnemonic, because only one character is ever erased. "P&&D &Total:" comes out as "P&D &Total", and "&P&&D:" comes out as "P&&D". The code also ignores the control's style. A static with SS_NOPREFIX displays its ampersands literally, so "P&D" on such a label is named "PD", which is not what the form shows.

The list rows have a similar flaw. Each row name starts with the list value and gets a comma and a space before every extra column, whether or not that column holds anything. ListModel::extras returns an empty string for a column the result lacks, and a null field probably arrives as an empty string too. A row "São Domingos" with one empty extra is therefore named "São Domingos, ", and one with an empty first extra and "GO" second is named "São Domingos, , GO".

For the label, I copy the text character by character and apply the static control's own prefix rule: an ampersand is skipped and the character after it is kept as it is. That one step covers both cases, since "&T" yields "T" and "&&" yields "&". Erasing every ampersand would be shorter, but it would turn "P&&D" into "PD". When SS_NOPREFIX is set, the text is copied unchanged. The mixed label above becomes "P&D Total", and the SS_NOPREFIX label "P&D" keeps its ampersand. An ampersand at the very end of the text has no character after it, so the loop stops there and drops it. The trimming of colons and spaces still runs afterwards, so "&Cidade:" is still named "Cidade".

For the rows, I skip empty extras and write the separator only when there is already some text before it. The two examples become "São Domingos" and "São Domingos, GO". A row whose list value is empty but whose extra is "GO" is named "GO" instead of ", GO". The cost is that a name no longer shows which column was empty, so two rows that differ only in the position of a gap could sound alike. I accept that, because a bare comma does not tell a listener which column is missing either. Rows with every column filled keep their present names.

Tests should pin the label names for "&Cidade:", "P&&D:", "P&&D &Total:" and a trailing ampersand, plus "P&D" on a static created with SS_NOPREFIX. For rows, they should cover all extras filled, an empty extra in the middle, an empty extra at the end, and an empty list value followed by a filled extra.

@@ -37,10 +37,18 @@
     if (!previous || !GetClassNameW(previous, className, 16) ||
         lstrcmpiW(className, L"Static") != 0)
         return {};
-    String label = windowText(previous);
-    // Only the first ampersand is removed, so a doubled one keeps a single ampersand.
-    if (const auto mark = label.find(u'&'); mark != String::npos)
-        label.erase(mark, 1);
+    const String text = windowText(previous);
+    // The name is the text as the static control shows it: an ampersand is not shown itself, only
+    // the character after it, so "&Cidade" shows "Cidade" and "P&&D" shows "P&D". With
+    // SS_NOPREFIX the control shows every ampersand as written.
+    const bool hasMarks = (GetWindowLongPtrW(previous, GWL_STYLE) & SS_NOPREFIX) == 0;
+    String label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An ampersand that ends the text marks nothing and is left out.
+        if (hasMarks && text[i] == u'&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
     // Every trailing colon and space goes, so "Cidade :" is named "Cidade" as well.
     while (!label.empty() && (label.back() == u':' || label.back() == u' '))
         label.pop_back();
@@ -117,9 +125,15 @@
             return E_INVALIDARG;
         // "São Domingos, GO": the extra columns tell rows of one name apart.
         String shown = box_->list().value(*row);
-        // The extra columns follow the value in column order, each after a comma.
-        for (const auto& extra : box_->list().extras(*row))
-            shown += u", " + extra;
+        // The extra columns follow the value in column order, separated by commas. An empty one
+        // is left out, so that no comma is read with nothing beside it.
+        for (const auto& extra : box_->list().extras(*row)) {
+            if (extra.empty())
+                continue;
+            if (!shown.empty())
+                shown += u", ";
+            shown += extra;
+        }
         *name = allocated(shown);
         return S_OK;
     }
